A struct type's displayed name is ambiguous when a field name is empty or contains a comma, colon, parenthesis or double quote: one oddly named field can read as two. Show such field names in double quotes, doubling inner quotes, and leave ordinary names unchanged.

The struct branch of the type name starts with "Struct(", joins the fields with ", " and writes each as the raw field name, a colon and the name of its type. Nothing separates the characters of a field name from the punctuation of the notation. A struct with a single String field called `a: Int64, b` therefore gives `Struct(a: Int64, b: String)`, exactly what a struct with an Int64 field `a` and a String field `b` gives. The schema table prints `column.dtype.name()`, so a user looking at that column is told the wrong shape.

I want to quote only the names that need it. Quoting every field name would also remove the ambiguity, but it would alter the text for ordinary structs, which people read most often and which tests probably pin. A name needs quotes if it is empty or contains one of the characters the notation uses itself: comma, colon, either parenthesis, or the double quote that now acts as a delimiter. Inner double quotes are doubled, as in SQL identifiers, so the end of the name stays recognisable. A plain space is no reason to quote, so `first name` keeps its present form.

With this rule the single-field example becomes `Struct("a: Int64, b": String)`, while the two-field struct still gives `Struct(a: Int64, b: String)`. An empty name on an Int64 field changes from `Struct(: Int64)` to `Struct("": Int64)`. A field called `x"y` is written as `"x""y"`. Nested structs follow the same rule, because each field's type is named through the same `name()` call. The characters tested are all ASCII, so working byte by byte cannot split a multi-byte UTF-8 character.

A test should pin those three outputs, an ordinary struct that stays as it is, and a struct inside a struct with a quoted inner field. The field's stored name is untouched; only the displayed text differs. It still has to be checked that no other code parses or stores this text for structs with such field names.

@@ -43,6 +43,20 @@
   return "Unknown";
 }
 
+// A field name as it appears inside "Struct(...)". A name that is empty or holds a character the
+// notation itself uses is put in double quotes, with quotes inside it doubled, so that a field
+// called "a, b" does not read as two fields. Other names stay bare.
+std::string shown_field_name(const std::string& name) {
+  if (!name.empty() && name.find_first_of(",:()\"") == std::string::npos) return name;
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 // Static because fields() returns a reference, which must outlive the call.
 const std::vector<Field>& no_fields() {
   static const std::vector<Field> empty;
@@ -159,7 +173,7 @@
       std::string out = "Struct(";
       for (std::size_t i = 0; i < fields().size(); ++i) {
         if (i) out += ", ";
-        out += fmt::format("{}: {}", fields()[i].name, fields()[i].dtype.name());
+        out += fmt::format("{}: {}", shown_field_name(fields()[i].name), fields()[i].dtype.name());
       }
       return out + ")";
     }
